The closing half of `ProcessInPlace` is harder to follow than its job warrants. The rule that the corrected frame is copied into the sample buffer only if it is not already there is written out three times. Showing the corrected frame is handled in two separate steps, the out-of-memory report appears twice, and the person mask is sized in one spot and filled in another. Please simplify this so that each of these rules is stated once. Pictures, report text and the handling of failed allocations must stay exactly as they are.

`ProcessInPlace` works with two pointers that are sometimes equal. `working` is either a buffer holding the corrected frame or the sample buffer `frame` itself. Whenever the corrected picture has to be the output, the code must therefore ask whether `working != frame` before it calls `memcpy`. That question is asked under `p.showCorrection`, again in the second `bad_alloc` handler, and again after `RenderMix` returns false. The three places mean the same thing, but each is phrased differently, and one of them is folded into the condition of the mixer call.

The corrected diagnostic output is also split. The copy happens at the end of the first `try` block, and the matching `if (p.showCorrection) return;` comes only after `lastCorrection_` is stored and a refused correction has triggered `ResetBackground`. A reader who finds the return has to search upwards for what was put into the buffer. The background output just below it copies and returns together, which is the clearer shape, so I want both diagnostic outputs to share it.

I put the copy rule into a small file-local function, `Deliver`, which takes the picture, the sample buffer and the byte count and does nothing when the two pointers are equal. The two diagnostic outputs then become one branch that picks `working` when `p.showCorrection` is set and `background_` otherwise. Testing `p.showCorrection` first in that choice keeps today's precedence, because the present code also returns for it before it looks at `showBackground`. File-local functions are enough here, since none of this needs a new member in the class.

A more radical option is to keep the corrected or uncorrected picture in a separate buffer at all times, so that `working` never equals `frame`. That would remove the pointer question altogether, but it would cost a full frame copy even when an uncorrected frame is only shown as it is. The present code avoids that copy, so I keep the distinction and only give it a single home. I also leave `RenderMix` outside the `try` block: moving it inside would let me share one fallback, but it would start swallowing allocation failures from the mixer, which this code does not catch today.

The mask has a similar split. `mask_` is resized inside the `try`, and a loop after the handler fills it. `FillPersonMask` does both, using `std::transform`, which needs `<algorithm>`. The allocation still happens inside the `try`, so a failure reaches the same handler. The mask may now be filled before a failing `camera_` allocation, but in that case the function returns without using it. For move map bytes 0, 63 and 255, the present loop gives 0, 0 and 255, and the new function gives the same three values.

Take a 320 by 240 frame with 3 bytes per pixel, which is 230400 bytes. With correction on and `RenderMix` returning false, the present lines copy 230400 bytes from `working` to `frame`, and `Deliver` copies the same bytes. If `working` is `frame`, the present condition skips the copy, and `Deliver` returns without touching the buffer. In the second `bad_alloc` handler the frame is still delivered before the report goes out, so a report sink that blocks finds the buffer in the same state as before.

One ordering detail does change. The copy for `p.showCorrection` moves out of the first `try` block, and so out of the processing lock, and it now runs after the possible `ResetBackground`. That call resets learned state and should not touch the picture in `working`, so the output is the same. The background output already reads `frameBytes_` at this point, as does the mixing path, so the move relies on nothing new. The format is probably not changed while a frame is in flight, but that assumption is already there today.

The existing tests should pass unchanged. The cases worth pinning down are the corrected output with correction on and off, the background output, both diagnostic flags set together (which must give the corrected frame), and a frame the mixer declines, which must come out as corrected. The comment explaining why the corrected frame is not always copied back moves to the shared branch, where the decision is now made.

@@ -4,6 +4,7 @@
 // unless a diagnostic output is asked for, compose with the layer mixer.
 #include "motionfx/mixing_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::atomic<bool> firstFrame{true};
+
+// Puts a finished picture into the sample buffer, unless it was made there.
+void Deliver(const uint8_t* picture, uint8_t* frame, size_t bytes) {
+  if (picture != frame) std::memcpy(frame, picture, bytes);
+}
+
+// The report for a frame whose buffers cannot be allocated.
+void ReportOutOfMemory() { platform::Report("pImg==0", ""); }
+
+// The person mask: 255 where the move map holds the main object, else 0.
+void FillPersonMask(const std::vector<uint8_t>& move_map, std::vector<uint8_t>& mask) {
+  mask.resize(move_map.size());
+  std::transform(move_map.begin(), move_map.end(), mask.begin(),
+                 [](uint8_t moved) { return uint8_t(moved == 255 ? 255 : 0); });
+}
 
 }  // namespace
 
@@ -83,18 +99,16 @@
         std::memcpy(background_.data(), frame, frameBytes_);
       }
     }
-    // The corrected frame goes back into the buffer only when it is shown as
-    // it is; for mixing it serves as the camera image directly.
-    if (working != frame && p.showCorrection) std::memcpy(frame, working, frameBytes_);
   } catch (const std::bad_alloc&) {
-    platform::Report("pImg==0", "");
+    ReportOutOfMemory();
     return;
   }
   lastCorrection_ = corrected;
   if (!corrected) ResetBackground();
-  if (p.showCorrection) return;
-  if (showBackground) {
-    std::memcpy(frame, background_.data(), frameBytes_);
+  // The diagnostic outputs go into the buffer as they are; for mixing the
+  // corrected frame serves as the camera image directly.
+  if (p.showCorrection || showBackground) {
+    Deliver(p.showCorrection ? working : background_.data(), frame, frameBytes_);
     return;
   }
 
@@ -105,20 +119,18 @@
   if (y < 0 || y > height_) y = -1;
   const uint8_t* camera = working;
   try {
-    mask_.resize(moveMap_.size());
+    FillPersonMask(moveMap_, mask_);
     if (working == frame) {
       camera_.assign(frame, frame + frameBytes_);
       camera = camera_.data();
     }
   } catch (const std::bad_alloc&) {
-    if (working != frame) std::memcpy(frame, working, frameBytes_);  // delivered as corrected so far
-    platform::Report("pImg==0", "");
+    Deliver(working, frame, frameBytes_);  // delivered as corrected so far
+    ReportOutOfMemory();
     return;
   }
-  for (size_t i = 0; i < mask_.size(); ++i) mask_[i] = moveMap_[i] == 255 ? 255 : 0;
-  if (!mixer_.RenderMix(camera, mask_.data(), frame, frameBytes_, width_, height_, x, y, left, top, right, bottom) &&
-      working != frame)
-    std::memcpy(frame, working, frameBytes_);  // not mixed: delivered as corrected
+  if (!mixer_.RenderMix(camera, mask_.data(), frame, frameBytes_, width_, height_, x, y, left, top, right, bottom))
+    Deliver(working, frame, frameBytes_);  // not mixed: delivered as corrected
 }
 
 HRESULT MixingFilter::GetCorrectionParams(CorrectionParams* params) {
